The test that looks up the `kelvrin ...` commands quoted in the onboarding guide and the skill file has two weaknesses. It ends at the first command whose lookup fails, so someone who renames several commands finds the stale quotes one run at a time. Nothing shows that it would notice a wrong command or an unclosed backquote either. One run should report each quoted command that does not resolve, and the way quotes are read and judged should be pinned on small known inputs. The guide command in the onboarding reference should also have to resolve.

`QuotedCommandsExist` does three jobs in one body. It walks the two documents looking for a backquote followed by `kelvrin`, it decides which words of the quoted text name a command, and it asks the real tree whether that command exists. All of this sits inside a `TEST` and uses gtest's fatal assertions, and both weaknesses come from that arrangement.

The first weakness is how it stops. `ASSERT_FALSE(found.error)` and `ASSERT_NE(found.command, nullptr)` return from the test function, so the first quoted command whose lookup gives an error hides every later one. Only the leftover-word check under a group uses `EXPECT_TRUE` and lets the loop go on. How much one run tells the reader therefore depends on how `Find` happens to refuse a word.

`ASSERT_NE(end, std::string_view::npos)` has the same effect for an unmatched backquote. If the guide has one, the skill file is never read, because the guide comes first in the list of documents. The final `EXPECT_GT(checked, 10)` is not reached either.

The second weakness is that the scan is only ever run on the embedded documents, which are supposed to be correct. A passing run says that nothing was reported, but it does not say that something wrong would have been. The count above ten guards against a scan that matches nothing at all. It does not guard against a scan that matches well and judges badly, for instance one that loses the leftover-word check.

Both have the same remedy: the scan should return what it finds instead of asserting as it goes. I turn the loop into a function, `scanQuotedCommands`, which takes the documents and the root of a command tree. It returns the number of commands it looked up and a list of problem texts. Tests can then give it any text and any tree, and each test decides what to expect of the result.

Swapping each `ASSERT` for an `EXPECT` and a `continue` would be a smaller step, but it would cure only the early stop. The scan would still be tied to the embedded documents, and a case that is meant to be wrong could not be tried without failing the test that tries it. gtest can catch expected failures through its own extension header, but a plain returned list is easier to read and adds nothing to learn.

For the small inputs I build a tree by hand: a root `kelvrin`, a group `setup` and a leaf `guide` under it. `command::Command` is cheap to construct, and `AddCommand` returns the child, so this takes three lines. Using the real tree for these cases would tie them to whichever commands the program has today, and a rename would break cases that are really about reading quotes.

Take the text "`kelvrin gone`, `kelvrin setup gone`, `kelvrin setup guide`" against that small tree. A root with subcommands refuses unknown words, so under the present lines `Find` should give an error for `gone`, and `ASSERT_FALSE` ends the test before `setup gone` is looked up. With the new function all three are looked up: `checked` is 3 and `problems` has two entries, one for each `gone`.

Now take "`kelvrin setup guide` and `kelvrin setup", where the last backquote is never closed. Today the first command is counted, and then `ASSERT_NE` ends everything. In the new form `checked` is 1, and the single problem reads "unmatched backquote: " followed by the start of the open quote. I stop reading that document at this point, because without the closing backquote there is no telling where the command ends. The `break` leaves only the inner loop, so the next document is still scanned.

The order of the lookup checks matters a little. An error or a null command has to be handled first, because the leftover-word check dereferences `found.command`. I fold the two failures into one branch, whose text carries the quoted line and the error's message. A command now counts as soon as it is looked up, whether or not it resolves, so `checked` measures how much the scan has read, and the problem list alone says what is wrong.

The remaining cases pin the reading rules as they stand. Text without backquotes is ignored, and so are another program such as `kelvrin-onboard`, a bare `kelvrin`, and a quote whose first word after `kelvrin` is a flag. A flag or a `#` ends the command words, and a quote broken over two lines still reads as one command. An extra word after the leaf `guide` is an argument and no problem, whereas the same kind of word after the group `setup` is one. I compare counts rather than full texts, since whether an unknown word comes back as an error or as a leftover argument is up to `Find`.

The onboarding reference also hands agents a command, under `guide_command`, and it deserves the same lookup in the real tree as the quoted ones. I wrap the value in backquotes and pass it through the same scan, in a call of its own, so that it does not add to the count that must exceed ten. I expect exactly one lookup there, because a value that the scan skipped would otherwise pass unnoticed. The command should exist, since the record sends agents to it.

No expectation on the embedded documents gets weaker. Each problem becomes an `ADD_FAILURE` with its text, so an unresolved command or an unmatched backquote still fails the test, and the threshold of ten stays. The function needs the command framework's header, and I include the standard headers for the types that the file now names directly. The comment at the top of the file also has to mention the guide command and the small-text cases. Only test code is involved, so the program itself behaves as before.

@@ -2,16 +2,22 @@
  * Tests the onboarding reference. Covers the edge cases of stage parsing, the record and digest of
  * the embedded guide, and the skill file recording the guide's current digest. Also checks that
  * every backquoted `kelvrin ...` command in either document resolves in the real command tree,
- * built from default root flags.
+ * built from default root flags, as does the record's guide command, and pins the scan that finds
+ * those commands on small texts and a small tree.
  */
 #include "internal/setup/onboarding_ref.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/cli/root.h"
+#include "internal/command/command.h"
 
 namespace kelvrin::setup {
 
@@ -89,17 +95,24 @@
   EXPECT_NE(skill.find("kelvrin skill install"), std::string_view::npos);
 }
 
-// The guide and the skill tell agents and people which commands to run; each
-// `kelvrin ...` command line they quote must name commands that exist.
-TEST(OnboardingReference, QuotedCommandsExist) {
-  cmdcore::rootFlags flags;
-  auto root = cli::newRootCmd(flags);
+// What a scan of quoted commands gives: how many it looked up, and one text for each problem.
+struct QuotedCommands {
   int checked = 0;
-  for (std::string_view doc : {assets::StartGuide(), assets::SkillFile()}) {
+  std::vector<std::string> problems;
+};
+
+// Looks up the backquoted `kelvrin ...` command lines of the documents in the tree under `root`.
+// It asserts nothing itself, so one run gathers the problems of all documents.
+QuotedCommands scanQuotedCommands(const std::vector<std::string_view>& docs, command::Command& root) {
+  QuotedCommands result;
+  for (std::string_view doc : docs) {
     for (size_t at = doc.find("`kelvrin"); at != std::string_view::npos; at = doc.find("`kelvrin", at + 1)) {
       size_t end = doc.find('`', at + 1);
-      // An unmatched backquote fails the whole test instead of being skipped.
-      ASSERT_NE(end, std::string_view::npos);
+      // An unmatched backquote is a problem of its own and ends the reading of its document.
+      if (end == std::string_view::npos) {
+        result.problems.push_back("unmatched backquote: " + std::string(doc.substr(at, 40)));
+        break;
+      }
       std::string line(doc.substr(at + 1, end - at - 1));
       std::istringstream in(line);
       std::string word;
@@ -112,20 +125,65 @@
       while (in >> word && word[0] != '-' && word[0] != '#') words.push_back(word);
       // A bare `kelvrin` names no subcommand, so it is neither checked nor counted.
       if (words.empty()) continue;
-      auto found = root->Find(words);
-      ASSERT_FALSE(found.error) << line << ": " << found.error.message();
-      ASSERT_NE(found.command, nullptr) << line;
+      result.checked++;
+      auto found = root.Find(words);
+      if (found.error || found.command == nullptr) {
+        result.problems.push_back(line + ": not found: " + found.error.message());
+        continue;
+      }
       // Words Find could not match stay in args. Under a command with subcommands they mean an
       // unknown subcommand; under a leaf command they are taken as its arguments.
-      if (found.command->HasSubCommands()) {
-        EXPECT_TRUE(found.args.empty()) << line << ": no subcommand \"" << found.args[0] << "\" under \""
-                                        << found.command->Name() << "\"";
+      if (found.command->HasSubCommands() && !found.args.empty()) {
+        result.problems.push_back(line + ": no subcommand \"" + found.args[0] + "\" under \"" +
+                                  found.command->Name() + "\"");
       }
-      checked++;
     }
   }
+  return result;
+}
+
+// The scan itself, on a tree that has only `kelvrin setup guide`.
+TEST(OnboardingReference, QuotedCommandScan) {
+  command::Command root("kelvrin");
+  command::Command* group = root.AddCommand(std::make_unique<command::Command>("setup"));
+  group->AddCommand(std::make_unique<command::Command>("guide"));
+  struct Case {
+    std::string doc;
+    int checked;
+    size_t problems;
+  };
+  Case cases[] = {
+      {"kelvrin gone, without backquotes", 0, 0},
+      {"`kelvrin-onboard gone`, `kelvrin` and `kelvrin --gone`", 0, 0},
+      {"`kelvrin setup`, then `kelvrin setup guide`", 2, 0},
+      // A flag or a '#' ends the command words; a line break inside the quote does not.
+      {"`kelvrin setup\n  guide --gone` and `kelvrin setup # gone`", 2, 0},
+      // An extra word is an argument of a leaf, but an unknown subcommand of a group.
+      {"`kelvrin setup guide TOPIC`", 1, 0},
+      {"`kelvrin gone`, `kelvrin setup gone`, `kelvrin setup guide`", 3, 2},
+      {"`kelvrin setup guide` and `kelvrin setup", 1, 1},
+  };
+  for (const auto& c : cases) {
+    QuotedCommands result = scanQuotedCommands({c.doc}, root);
+    EXPECT_EQ(result.checked, c.checked) << c.doc;
+    EXPECT_EQ(result.problems.size(), c.problems) << c.doc;
+  }
+}
+
+// The guide and the skill tell agents and people which commands to run; each
+// `kelvrin ...` command line they quote must name commands that exist.
+TEST(OnboardingReference, QuotedCommandsExist) {
+  cmdcore::rootFlags flags;
+  auto root = cli::newRootCmd(flags);
+  QuotedCommands result = scanQuotedCommands({assets::StartGuide(), assets::SkillFile()}, *root);
+  for (const auto& problem : result.problems) ADD_FAILURE() << problem;
   // Requiring more than ten checks catches a scan that silently matches nothing.
-  EXPECT_GT(checked, 10);
+  EXPECT_GT(result.checked, 10);
+  // The record hands agents a command too; it is scanned apart, so the count above is unaffected.
+  std::string guide_command = OnboardingReference()["guide_command"];
+  result = scanQuotedCommands({"`" + guide_command + "`"}, *root);
+  EXPECT_EQ(result.checked, 1) << guide_command;
+  EXPECT_TRUE(result.problems.empty()) << guide_command;
 }
 
 }  // namespace
